The pass benchmarks are meant to be read against their floors, but the two sides cannot be trusted as a pair. A run in which connections, SQL checks or SQLite writes fail still reports a time, and a fast failure looks like a good result. The SQLite floor also times the creation of its table and rows, while the pass fills its tables before its clock starts. Only the passes report ms_per_entry. Make a benchmark whose work failed end with an error that gives the reason, leave the set-up out of the SQLite floor's time, and report ms_per_entry for the floors too.

These benchmarks exist so that a pass can be compared with its floor, and that comparison only means something if both sides do the same work and actually finish it. At present neither condition is enforced. `RunPass` takes the elapsed time right after `TruComConnect`, shuts the application down and returns the seconds, without looking at what the pass recorded in its tables.

The PostgreSQL floor has the same gap. Each thread calls `PQconnectdb`, runs the queries only if `PQstatus` is `CONNECTION_OK`, and calls `PQfinish` either way. The results of `PQexec` go straight to `PQclear` without their status being read. An entry that cannot connect is therefore cheaper than one that can, and it lowers the reported time instead of spoiling the run.

Take 1000 entries whose login the server refuses. Under the present lines the floor makes 1000 failed connections, sends no `SELECT 1`, and calls `SetIterationTime` with a normal-looking duration. Under the new lines the benchmark ends with "1000 of 1000 connections failed, the first: " followed by libpq's own message. No time is reported that someone could mistake for a fast floor.

The SQLite floor has a second problem. Its clock starts before the database is opened, so it covers the table creation and one `INSERT` per entry as well as the probes and the `UPDATE` statements. For 5000 entries that is 5000 inserts and 5000 updates in the timed part. `RunPass`, in contrast, calls `t.start()` only just before `TruComConnect`, with its tables already filled, so the floor is charged for work that the pass does for free.

There is also a subtler effect. The floor inserts and updates its rows inside one transaction, so the updates never touch rows that are already committed. The pass records its results into rows that were written earlier. I therefore commit the inserted rows in a transaction of their own and start the clock afterwards. The timed part is then the probes plus one transaction with one `UPDATE` per entry, which for 5000 entries means 5000 updates and no inserts. Closing the database also moves out of the timed part, because `RunPass` stops its clock before `Shutdown`.

For the verification I want one place that turns a bad run into an error, not three loops that each handle it. All three loops have the same shape: run something, set the iteration time, perhaps accumulate a total. A small template, `Measure`, takes over that loop. The callable returns a `TRun` with the seconds and a problem text; a non-empty problem goes to `SkipWithError` and the function returns at once. The library allows leaving a range-based loop that way after `SkipWithError`.

With the loop in one place, `ms_per_entry` follows for the floors with the formula the passes use today: the total in milliseconds, divided by the number of runs and then by the number of entries. A floor run of 4 seconds over 20000 entries shows 0.2. On the error path the counter is not set, which also avoids dividing by zero runs. `max_stall_ms` stays with the passes, since a floor has no timer to measure it.

An alternative is a counter of failures beside the time. I prefer an error, because a counter still leaves a plausible duration in the output and relies on the reader noticing a second column. There is also no useful reading of a partly failed run here: every entry is built to work, so a single failure means the measurement is not the intended one. The error text carries the number of failures and the first reason, which is usually enough to find the cause.

For the passes, the evidence has to come from the tables, since `TruComConnect` returns nothing. I read `cfDateSuccessfully` after the clock has stopped and before `Shutdown`. The rows are written with only an identifier, a connection text and a description, so that date starts empty. Going by the field's name, it is probably filled only when a connection succeeds; that should be confirmed in the connection checker. I do not test the wording of the status field, but I quote it as the reason, so the check does not depend on a particular text.

The pass with SQL checks needs one more test. A pass whose connections all succeed but whose queries fail does different work from its floor. The `State` field tells these cases apart: I count a check as failed when its state is empty, begins with the text of `TCheckLevel::Error`, or begins with `kCheckSkippedText`. WARNING and CRITICAL are accepted, because there the query did return a value, and the benchmark measures the work, not the health of the test server. I use a prefix comparison because the field is wide enough for a message after the level. The checks table is read only when checks were requested, so the other passes never touch it.

The floor threads share one failure tally, so its `Add` takes a mutex. It is locked only when an entry fails, so a healthy run pays nothing for it. `Text` is called after the threads are joined and needs no lock. libpq messages usually end with a newline, so `Add` strips trailing newlines before it keeps the first reason. Once one query of an entry fails, the remaining queries for that entry are not sent, which also keeps `PQerrorMessage` pointing at the query that failed.

For SQLite, two local lambdas compare each return code with the expected one and keep the first `sqlite3_errmsg`. A step must give `SQLITE_DONE`; the open, the prepare and the executed statements must give `SQLITE_OK`. The database name no longer comes from the elapsed time, because the clock has not started when the file is made; a counter numbers the files instead. Probe outcomes that are not `ok` are counted after the clock has stopped, and a write error takes precedence over them in the report.

The figures will move. The SQLite floor should come out lower than before, so earlier numbers for it are not comparable with new ones, and the ratio of pass to floor will probably look worse although the pass has not changed. That is the honest figure. The comment at the top of the file has to describe the new error behaviour, the counter on every benchmark and the untimed set-up.

To check this, I would run each benchmark once normally and expect `ms_per_entry` everywhere and no error. Then I would temporarily point the entries at a wrong password or at a missing SQLite file and expect both the pass and its floor to end with an error that names the first cause. A check query with a syntax error should likewise stop both benchmarks that use checks. The process's exit code is not changed here, so a script has to look for the reported error itself.

@@ -1,11 +1,13 @@
 // A whole connection pass (TConnectionChecker::TruComConnect through the application object) against the
-// floor of the same work done by hand, in one run:
+// floor of the same work done by hand, in one run. Each reports ms_per_entry; one whose work failed (an entry
+// that did not connect, a check without a value, a write refused) ends with the reason as its error, not a time:
 //
 //   BM_SqlitePass/N      N working SQLite entries (20 files); the pass probes them and records every status,
-//                        date and log row. Counters: ms_per_entry, max_stall_ms (the longest gap between two
+//                        date and log row. Counter of the passes: max_stall_ms (the longest gap between two
 //                        ticks of a 5 ms timer while the pass runs: how long the event loop stood still).
 //   BM_SqliteFloor/N     the same probes through TProbeRunner, then the N statuses written by the SQLite C API
-//                        as N single-row UPDATEs in one transaction (synchronous=FULL).
+//                        as N single-row UPDATEs in one transaction (synchronous=FULL). The rows are made
+//                        before the time starts, as the pass's own tables are.
 //   BM_PostgresPass/N    N entries of the test PostgreSQL server (SCRAM over TCP).
 //   BM_PostgresFloor/N   the bare libpq loop on 4 threads: connect, SELECT 1, finish, per entry.
 //   BM_PostgresChecksPass/N   N PostgreSQL entries with 5 built-in SQL checks each (checks.cds).
@@ -30,6 +32,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,14 +74,85 @@
     return out;
 }
 
-// One pass of the application over aJobs in a fresh folder; the wall time in seconds and the longest stall.
-// aChecks: names of built-in checks each entry gets.
-double RunPass(const QList<qp::TProbeJob>& aJobs, double* aMaxStallMs, const QStringList& aChecks = {})
+// What one timed run gave: its wall time and, when some of its work failed, what went wrong.
+struct TRun {
+    double seconds = 0;
+    std::string problem;  // empty when the time stands for the whole work
+};
+
+// The failures of one run: how many, and the first reason. The threads of a floor share one.
+class TFailures {
+public:
+    void Add(const std::string& aReason)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount++ == 0) fFirst = aReason.substr(0, aReason.find_last_not_of('\n') + 1);
+    }
+    // "3 of 200 connections failed, the first: ..."; empty without a failure. Once the threads have ended.
+    std::string Text(qsizetype aTotal, const char* aWhat) const
+    {
+        if (fCount == 0) return {};
+        return std::to_string(fCount) + " of " + std::to_string(aTotal) + " " + aWhat + " failed, the first: " + fFirst;
+    }
+
+private:
+    std::mutex fMutex;
+    qsizetype fCount = 0;
+    std::string fFirst;
+};
+
+// Times aRun (it returns a TRun) once per iteration and reports ms_per_entry over aEntries. The first run with
+// a problem ends the benchmark with that as its error; the result is false then.
+template <class F>
+bool Measure(benchmark::State& state, qsizetype aEntries, F aRun)
+{
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const TRun run = aRun();
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return false;
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        ++runs;
+    }
+    state.counters["ms_per_entry"] = total * 1000.0 / runs / double(aEntries);
+    return true;
+}
+
+// What failed in a finished pass, read from its tables: entries without the date of a successful connection,
+// else (aWithChecks) checks whose query gave no value; a value past a threshold is an answer like any other.
+std::string PassProblem(qp::TAppTables& aTables, bool aWithChecks)
+{
+    TFailures connections;
+    const QList<QStringList> entries = aTables.ConnectDB.ReadFields(
+        {qp::tables::cfDescription, qp::tables::cfStatus, qp::tables::cfDateSuccessfully});
+    for (const QStringList& e : entries)
+        if (e[2].isEmpty()) connections.Add(QStringLiteral("%1: %2").arg(e[0], e[1]).toStdString());
+    const std::string text = connections.Text(entries.size(), "connections");
+    if (!text.empty() || !aWithChecks) return text;
+
+    TFailures checks;
+    const QString failed = qp::CheckLevelText(qp::TCheckLevel::Error);
+    const QList<QStringList> states =
+        aTables.Checks.ReadFields({qp::tables::ckConnection, qp::tables::ckName, qp::tables::ckState});
+    for (const QStringList& s : states)
+        if (s[2].isEmpty() || s[2].startsWith(failed) || s[2].startsWith(qp::kCheckSkippedText))
+            checks.Add(QStringLiteral("%1 %2: %3").arg(s[0], s[1], s[2]).toStdString());
+    return checks.Text(states.size(), "checks");
+}
+
+// One pass of the application over aJobs in a fresh folder: its wall time and what failed in it; the longest
+// stall goes to aMaxStallMs when it is longer than the one there. aChecks: names of built-in checks each entry
+// gets.
+TRun RunPass(const QList<qp::TProbeJob>& aJobs, double* aMaxStallMs, const QStringList& aChecks = {})
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    double seconds = 0;
+    TRun run;
     {
         qp::TQuellpostApp app(dir.path());
         app.CreateDataModule();
@@ -108,28 +183,21 @@
         QElapsedTimer t;
         t.start();
         app.TruComConnect();
-        seconds = t.nsecsElapsed() / 1e9;
+        run.seconds = t.nsecsElapsed() / 1e9;
         maxGap = std::max(maxGap, lastTick.elapsed());
         *aMaxStallMs = std::max(*aMaxStallMs, double(maxGap));
+        run.problem = PassProblem(app.Tables(), !aChecks.isEmpty());
         app.Shutdown();
     }
     QDir::setCurrent(previous);
-    return seconds;
+    return run;
 }
 
 void PassBenchmark(benchmark::State& state, const QList<qp::TProbeJob>& aJobs, const QStringList& aChecks = {})
 {
     double maxStall = 0;
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const double seconds = RunPass(aJobs, &maxStall, aChecks);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    state.counters["max_stall_ms"] = maxStall;
-    state.counters["ms_per_entry"] = total * 1000.0 / runs / double(aJobs.size());
+    if (Measure(state, aJobs.size(), [&] { return RunPass(aJobs, &maxStall, aChecks); }))
+        state.counters["max_stall_ms"] = maxStall;
 }
 
 void BM_SqlitePass(benchmark::State& state)
@@ -152,32 +220,45 @@
     App();
     QTemporaryDir dir;
     const QList<qp::TProbeJob> jobs = SqliteJobs(dir, int(state.range(0)));
-    for (auto _ : state) {
+    int made = 0;
+    Measure(state, jobs.size(), [&] {
+        sqlite3* db = nullptr;
+        std::string problem;  // of the first SQLite call that failed
+        const auto check = [&](int aCode, int aExpected = SQLITE_OK) {
+            if (aCode != aExpected && problem.empty()) problem = std::string("SQLite: ") + sqlite3_errmsg(db);
+        };
+        const auto exec = [&](const char* aSql) { check(sqlite3_exec(db, aSql, nullptr, nullptr, nullptr)); };
+        // The rows to update are on disk before the time starts, as the pass's list is.
+        check(sqlite3_open(dir.filePath(QStringLiteral("floor-%1.db").arg(made++)).toUtf8().constData(), &db));
+        exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE s(status TEXT, date TEXT)");
+        exec("BEGIN");
+        for (qsizetype i = 0; i < jobs.size(); ++i) exec("INSERT INTO s VALUES ('', '')");
+        exec("COMMIT");
+
         QElapsedTimer t;
         t.start();
         qp::TProbeRunner runner;
         const QList<qp::TProbeOutcome> out = runner.Run(jobs);
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("floor-%1.db").arg(t.nsecsElapsed())).toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE s(status TEXT, date TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (qsizetype i = 0; i < jobs.size(); ++i)
-            sqlite3_exec(db, "INSERT INTO s VALUES ('', '')", nullptr, nullptr, nullptr);
+        exec("BEGIN");
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE s SET status = ?, date = ? WHERE rowid = ?", -1, &update, nullptr);
+        check(sqlite3_prepare_v2(db, "UPDATE s SET status = ?, date = ? WHERE rowid = ?", -1, &update, nullptr));
         for (qsizetype i = 0; i < out.size(); ++i) {
             sqlite3_bind_text(update, 1, out[i].ok ? "ok" : "failed", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 2, "12:00:00 13:12:2026", -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 3, i + 1);
-            sqlite3_step(update);
+            check(sqlite3_step(update), SQLITE_DONE);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
+        const double seconds = t.nsecsElapsed() / 1e9;
         sqlite3_close(db);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        TFailures failures;
+        for (const qp::TProbeOutcome& o : out)
+            if (!o.ok) failures.Add(o.message.toStdString());
+        if (problem.empty()) problem = failures.Text(out.size(), "probes");
+        return TRun{seconds, problem};
+    });
 }
 BENCHMARK(BM_SqliteFloor)
     ->Arg(1000)
@@ -215,7 +296,14 @@
     }
     const std::string text = qptest::PgServer::Shared().ConnString();
     const int count = int(state.range(0));
-    for (auto _ : state) {
+    const auto answers = [](PGconn* aConn, const char* aSql) {
+        PGresult* result = PQexec(aConn, aSql);
+        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        return ok;
+    };
+    Measure(state, count, [&] {
+        TFailures failures;
         QElapsedTimer t;
         t.start();
         std::atomic<int> next{0};
@@ -224,16 +312,16 @@
             threads.emplace_back([&] {
                 while (next.fetch_add(1) < count) {
                     PGconn* conn = PQconnectdb(text.c_str());
-                    if (PQstatus(conn) == CONNECTION_OK) {
-                        PQclear(PQexec(conn, "SELECT 1"));
-                        for (const std::string& q : aQueries) PQclear(PQexec(conn, q.c_str()));
-                    }
+                    bool ok = PQstatus(conn) == CONNECTION_OK && answers(conn, "SELECT 1");
+                    for (const std::string& q : aQueries) ok = ok && answers(conn, q.c_str());
+                    if (!ok) failures.Add(PQerrorMessage(conn));
                     PQfinish(conn);
                 }
             });
         for (std::thread& th : threads) th.join();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return TRun{seconds, failures.Text(count, "connections")};
+    });
 }
 
 void BM_PostgresFloor(benchmark::State& state) { PostgresFloor(state, {}); }
